When writing the HTML page fails partway, the failure is handled badly. If the output stream is set to throw on errors, a failed write inside the traces ends the whole program instead of reaching the caller of `writeHtmlPage` as an exception. If something else throws while the traces are being written, closing brackets still go to the output, so that a broken list of traces looks finished. Any such exception should reach the caller, and nothing more should be written after it. A page that is written without an exception must stay the same, byte for byte.

The `Json` class writes its opening character in the constructor and its closing character in the destructor. That is compact, and it is right as long as nothing fails. The trouble is that a destructor runs on two occasions: when a scope ends normally, and when an exception passes through it. `~Json()` does the same thing on both, namely `output_ << end_`, although only the first occasion means that the object or list is complete.

The first consequence concerns streams that report errors by exception. A caller may set `output.exceptions(std::ios::badbit)`, and then each failed insertion throws `std::ios_base::failure`. A destructor is `noexcept` unless it says otherwise, and `~Json()` does not. So when the write of a closing bracket is the one that fails, the exception cannot leave the destructor and `std::terminate` is called. The caller gets no chance to report the error or to remove the partial file.

It is no better when an ordinary member fails on such a stream. The exception starts to unwind, the enclosing `Json` objects are destroyed, and each of them inserts into a stream that is already bad. With `badbit` in the exception mask, that insertion typically throws again, and this also ends in `std::terminate`. So nearly any failure between the first `[` and the last `]` of the data can end the program.

The second consequence needs no special stream. `explanationOf` returns a `std::string`, so it can probably throw `std::bad_alloc`. Take a page with one trace and one thread, where this happens at the first event. The event's object is open, and so are the list of events, the thread, the list of threads, the trace and the list of traces. Under the present lines the unwinding writes `}]}]}]`, so the event lacks its `sentence`, `begin` and `duration`, yet every bracket is balanced. With the new lines the output stops after the last member that was written before `sentence`, and the exception travels on to the caller.

The cure is to make the closing character part of the normal flow. A static function `Json::write` inserts the beginning, creates the `Json`, calls a function that adds the parts, and inserts the end. If the parts throw, the statement that inserts the end is never reached. If the insertion of the end throws, it does so in an ordinary function, from which an exception may leave. `Json` then has nothing to do in its destructor, so the implicit one is enough.

I consider two smaller alternatives. One is to mark the destructor `noexcept(false)` and to compare `std::uncaught_exceptions()` with its value at construction. That would work, but a throwing destructor is a surprise to every reader, and the class would carry a counter only to find out which way its scope was left. The other is a `close()` member that each user calls. It is simple, but a forgotten call yields broken JSON without any complaint from the compiler, and in `writeTrace` four calls would have to stand in exactly the right order. With a function that takes the parts, the end can be neither forgotten nor misplaced. I make the constructor private, so that `Json::write` is the only way to obtain an object.

The rest follows from that form. The list of texts in `member`, the object of each event, and the lists of threads and events all pass a lambda. The lambdas are called before `Json::write` returns, so capturing by reference is safe. `writeTrace` now takes the trace's `Json` object instead of a stream, which leaves its calls of `member` as they are. The members of a thread move into a small function `writeThread`, because three nested lambdas in `writeTrace` would be hard to read.

The order of output needs care, since a page without failures must not change. `list.element()` and `object.member("threads")` are arguments of `Json::write`, so the separator and the name are written before the opening character, as they are now. The event's object still ends before `writeEvents` descends into `event.inner`, so inner events remain elements of the same flat list. For a thread without events the output is still `"events":[]}`.

The recursion matters for another reason. Traces can be nested up to `deepestNesting`, which is 1000 levels, so I do not want additional stack frames around each level. Because the recursive call stays outside the lambda that writes the event's object, each level still costs one frame of `writeEvents`.

Streams that do not throw behave as before. A failed insertion sets `badbit`, later insertions do nothing, and the caller finds the error in the state of the stream. `tests/tracing/page/make_page.cpp` passes `std::cout`, which does not throw by default, and `tracing/program/main.cpp` passes `html_->stream()`. Whether the latter enables exceptions still has to be checked, but both settings are handled. I do not let `writeHtmlPage` throw by itself for a failed stream, because that would be a new outcome for callers that inspect the state themselves.

A test can pin this down with a stream buffer that accepts only a given number of characters and a stream that throws on `badbit`. First the whole page is written to a string stream. Then, for each limit smaller than the page's length, `writeHtmlPage` should throw `std::ios_base::failure`, and the buffer should hold exactly that many first characters of the page. Under the present lines such a test would end in `std::terminate` as soon as the limit falls on a closing bracket in the data.

The other case, an exception that does not come from the stream, is harder to provoke from outside, since it needs an allocation that fails at a chosen moment. It takes the same path through `Json::write`, however, so the test with the limited buffer covers the mechanism. The existing comparison of complete pages, if there is one, should pass untouched, and it is the right guard for the order of brackets and separators.

@@ -20,11 +20,19 @@
 
 namespace {
 
-/// A JSON object or list: writes its beginning, its parts one after another, and its end.
+/// A JSON object or list: `write` writes its beginning, its parts one after another, and its end.
 class Json {
  public:
-  Json(std::ostream& output, char begin, char end) : output_(output), end_(end) { output_ << begin; }
-  ~Json() { output_ << end_; }
+  /// Calls `parts` with the object or list, to which it adds the parts. An exception, of the stream or of `parts`,
+  /// reaches the caller, and nothing is written after it. So the end is no work for a destructor, which would write it
+  /// after incomplete parts too, and could not let the exception of a failed write out.
+  template <typename Parts>
+  static void write(std::ostream& output, char begin, char end, const Parts& parts) {
+    output << begin;
+    Json json(output);
+    parts(json);
+    output << end;
+  }
   Json(const Json&) = delete;
   Json& operator=(const Json&) = delete;
 
@@ -37,13 +45,15 @@
   void member(std::string_view name, std::uint64_t number) { member(name) << number; }
   void member(std::string_view name, const std::string& text) { member(name) << shown(text); }
   void member(std::string_view name, const std::vector<std::string>& texts) {
-    Json list(member(name), '[', ']');
-    for (const std::string& text : texts) list.element() << shown(text);
+    write(member(name), '[', ']', [&texts](Json& list) {
+      for (const std::string& text : texts) list.element() << shown(text);
+    });
   }
 
  private:
+  explicit Json(std::ostream& output) : output_(output) {}
+
   std::ostream& output_;
-  char end_;
   std::string_view separator_;
 };
 
@@ -67,8 +77,7 @@
 /// Writes each event, then those in it.
 static void writeEvents(Json& list, const std::vector<Event>& events, std::uint64_t depth) {
   for (const Event& event : events) {
-    {
-      Json object(list.element(), '{', '}');
+    Json::write(list.element(), '{', '}', [&](Json& object) {
       object.member("depth", depth);
       object.member("kind", kindOf(event));
       object.member("state", stateOf(event));
@@ -77,14 +86,22 @@
       object.member("sentence", event.isNative() ? explanationOf(event) : "");
       object.member("begin", event.begin);
       object.member("duration", event.duration);
-    }
+    });
     writeEvents(list, event.inner, depth + 1);
   }
 }
 
+/// Writes the members of a thread into its object.
+static void writeThread(Json& object, const Thread& thread) {
+  object.member("process", thread.process);
+  object.member("id", thread.id);
+  object.member("name", thread.name);
+  Json::write(object.member("events"), '[', ']', [&](Json& events) { writeEvents(events, thread.events, 0); });
+}
+
+/// Writes the members of a trace into its object.
 /// @param firstStart the time of day from which the page counts.
-static void writeTrace(std::ostream& output, const Trace& trace, std::uint64_t firstStart) {
-  Json object(output, '{', '}');
+static void writeTrace(Json& object, const Trace& trace, std::uint64_t firstStart) {
   object.member("program", trace.program);
   object.member("folder", trace.folder);
   object.member("command", commandOf(trace));
@@ -92,25 +109,22 @@
   object.member("parent", trace.parent);
   object.member("start", trace.startOfDay - firstStart);
   object.member("notes", notesOf(trace));
-  Json threads(object.member("threads"), '[', ']');
-  for (const Thread& thread : trace.threads) {
-    Json inner(threads.element(), '{', '}');
-    inner.member("process", thread.process);
-    inner.member("id", thread.id);
-    inner.member("name", thread.name);
-    Json events(inner.member("events"), '[', ']');
-    writeEvents(events, thread.events, 0);
-  }
+  Json::write(object.member("threads"), '[', ']', [&](Json& threads) {
+    for (const Thread& thread : trace.threads) {
+      Json::write(threads.element(), '{', '}', [&](Json& inner) { writeThread(inner, thread); });
+    }
+  });
 }
 
 void writeHtmlPage(const std::vector<Trace>& traces, std::ostream& output) {
   std::uint64_t firstStart = UINT64_MAX;
   for (const Trace& trace : traces) firstStart = std::min(firstStart, trace.startOfDay);
   output << pageBeforeData;
-  {
-    Json list(output, '[', ']');
-    for (const Trace& trace : traces) writeTrace(list.element(), trace, firstStart);
-  }
+  Json::write(output, '[', ']', [&](Json& list) {
+    for (const Trace& trace : traces) {
+      Json::write(list.element(), '{', '}', [&](Json& object) { writeTrace(object, trace, firstStart); });
+    }
+  });
   output << pageAfterData;
 }
 
